The message shared when looking for a lost card is meant to give one fact per line, but it copies the address and contact with any line breaks inside them. An address or contact written over several lines therefore spills into unlabelled lines. An address of only spaces leaves an empty "Last seen near:", and a blank card name gives "Looking for my , a card-sized voice recorder."

Name, address and contact should each stay on their own line, with no surrounding white space. A blank address should be left out, and a blank name should still give a proper opening sentence.

lostCardMessage collects its sentences in the vector lines, and each element is supposed to become one line of the message. The opening sentence puts cardName in as it stands, and the address is appended unchanged to "Last seen near: ". Only the contact is cleaned, through text::trimmed, and that touches just its two ends. A line break inside any of the three values therefore ends up inside an element, and the message gets more lines than lines has elements.

Nothing in the types rules this out. cardName and contact are plain std::string parameters, and the record's address is an optional std::string. A postal address is naturally written over several lines, and a contact that holds both a phone number and an email is probably written that way too. The result matters because this text goes to strangers: a second address line with no label, sitting just above "Map: ", is easy to misread.

Take the address "12 Mill Lane\r\nSpringfield". At present the element is "Last seen near: 12 Mill Lane\r\nSpringfield", so the town stands alone on its own line and a stray carriage return goes out with the message. With the new behaviour the element is "Last seen near: 12 Mill Lane, Springfield". An address of two spaces passes the current empty() check and yields the label followed by nothing useful, whereas afterwards it yields no line at all, exactly as a missing address does.

The name has a similar problem. With cardName empty, the opening reads "Looking for my , a card-sized voice recorder.", which is broken in the very first sentence. The caller probably passes a sensible default most of the time, but the wording belongs here, so this is where a blank name should be handled. I want "Looking for my card-sized voice recorder." in that case, because it stays true without inventing a name for the card.

I put the work in a file-local helper, oneLine, which cuts a value at carriage returns and line feeds, trims each piece with text::trimmed, drops the blank pieces and joins the rest with a given separator. A Windows line ending needs no special case, since the empty piece between its two characters is dropped like any blank line. Thus "555-0100\r\n\r\n555-0101" as a contact becomes "555-0100, 555-0101". A second helper, lostCardOpening, holds the two forms of the first sentence so that the body of lostCardMessage stays short.

The separator is a parameter because the values differ. Address and contact lines are separate items, so a comma and a space suits them, while a name is one phrase and a plain space keeps it so. I considered " or " between contact lines, since the contact hint speaks of a phone or email, but a contact may equally hold a person's name above a number, and "or" would then read wrongly. One more detail concerns addresses whose lines already end in a comma: if the text so far ends in one, only a space is added, so "12 Mill Lane,\nSpringfield" does not come out with two commas.

An alternative is to flatten the finished message once, just before it is returned. That cannot work, because by then the breaks between the elements look the same as the breaks inside them. Cleaning the values in the window that shows them is no better, since the function would still accept text that breaks its own layout. Replacing each line break with a single space is simpler, but it runs a street and a town together and leaves double spaces for blank lines.

For values without line breaks the change is small. The contact gives the same result as today, because a single piece trimmed is the whole value trimmed. The name and the address now lose white space at their ends, which they keep at present, and that is the one difference a caller could notice for an ordinary single-line value. Spaces inside a line stay as they are. The map line is still added for every record, with or without an address, since it depends only on the coordinates.

No signature changes, so callers compile as before. The window that builds the message passes the result straight into a QString, and it needs nothing new. The comments on the address and the contact have to follow the new rule, and the summary at the top of the file should mention it, since it already describes the lost-card message.

Tests should pin the two-line address with both kinds of line ending, the address of only spaces, the trailing comma, a contact with a blank line in the middle, and a blank name. A name with a break in it should come out joined by one space. It is also worth checking that a plain single-line name, address and contact still give the message they give now, so that the ordinary case is held in place alongside the new ones.

@@ -3,7 +3,8 @@
  * alone and without keeping state beyond one fixed text. The reset steps come from a single
  * constant, so the general instructions and each forget outcome give the same procedure. Both
  * kinds of location link format their numbers through shortestDecimal, and the lost-card message
- * reuses the map link.
+ * reuses the map link. That message gives the name, the address and the contact one line each, also
+ * when their own text runs over several.
  */
 #include "pocket/transfer/FindMyWording.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace nembit::FindMyWording {
+
+namespace {
+
+// A text of several lines as a single one: each line is trimmed, blank lines are dropped, and
+// `between` joins what remains. A text without a line break only loses the white space around it,
+// and a blank text gives an empty string.
+std::string oneLine(std::string_view value, std::string_view between) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // A "\r\n" leaves an empty piece between its two characters, dropped like any blank line.
+        const std::size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+        const std::string piece = text::trimmed(value.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty()) continue;
+        // The lines of an address may already end in a comma; a second one would look like a slip.
+        if (!out.empty()) out += out.back() == ',' ? std::string_view(" ") : between;
+        out += piece;
+    }
+    return out;
+}
+
+// A card without a usable name is described by what it is, so the sentence has no gap where the
+// name would stand.
+std::string lostCardOpening(std::string_view cardName) {
+    const std::string name = oneLine(cardName, " ");
+    if (name.empty()) return "Looking for my card-sized voice recorder.";
+    return "Looking for my " + name + ", a card-sized voice recorder.";
+}
+
+} // namespace
 
 // The text is built on the first call and kept for the life of the program, so the returned
 // reference stays valid.
@@ -109,16 +141,19 @@
 
 std::string lostCardMessage(const std::string& cardName, const std::optional<PocketLocationRecord>& record,
                             const std::string& contact) {
-    std::vector<std::string> lines{"Looking for my " + cardName + ", a card-sized voice recorder."};
+    // Each entry becomes one line of the message, so no value may bring line breaks of its own.
+    std::vector<std::string> lines{lostCardOpening(cardName)};
     if (record) {
         // The address is optional within a record, but the coordinates are not, so a record
-        // without an address still yields the map line.
-        if (record->address && !record->address->empty()) lines.push_back("Last seen near: " + *record->address);
+        // without an address still yields the map line. A blank address counts as none.
+        const std::string address = oneLine(record->address.value_or(""), ", ");
+        if (!address.empty()) lines.push_back("Last seen near: " + address);
         lines.push_back("Map: " + mapLink(record->latitude, record->longitude));
     }
-    // Trimming first means a contact of only spaces leaves the line out instead of ending the
-    // message with an empty request.
-    const std::string who = text::trimmed(contact);
+    // A phone number and an email on lines of their own end up side by side. A contact of only
+    // white space comes back empty, which leaves the line out instead of ending the message with
+    // an empty request.
+    const std::string who = oneLine(contact, ", ");
     if (!who.empty()) lines.push_back("If found, please contact: " + who);
     std::string out;
     for (const auto& line : lines) {
